Pruning trusts the stamps in the backup names even when the clock contradicts them. If the clock has been set back and the folder is full of later stamps, Save writes the new backup, removes it at once as the oldest, and still returns 0 with its path. A stray stamp far in the future also holds its place for good.

A save should always keep the backup it has just written. Backups stamped more than a day ahead of the clock should make room first, earliest first. Smaller clock changes, such as the end of summer time, should not push recent backups out. The number kept and the results of BackupsBeyond should stay as they are.

Save prunes by listing the folder after the write and removing whatever BackupsBeyond returns for kBackupsKept, which is 200. BackupsBeyond parses each name, sorts the pairs of BackupOrder and name with std::greater, and returns everything from index kept on. The stamp is the first thing BackupOrder compares, so between backups of different seconds the order is purely the order of the stamps. Nothing in that path knows what time it is now, or which file has just been written.

That is fine as long as the clock only moves forward. The stamp comes from clock_->Now(), which is local time on the host, and a host clock can be wrong. A machine that loses its time may start in 1980, and someone may correct a clock that has been running years ahead. In both cases new backups get stamps lower than those already in the folder, and the sort treats them as the oldest.

Take a folder with 200 backups from 2026 and a clock that says 19800101-000500. Save writes 19800101-000500-read.DAT and lists 201 names. The new name sorts last, at index 200, so it is exactly the one that BackupsBeyond returns, and RemoveFile deletes it. Save has already set path and returns 0. The caller believes it has a backup, yet the file is gone. For a backup taken before a program run, that is the worst moment to lose one.

The smallest remedy is to exempt the new name from removal. I want that guarantee, but it is not enough alone. In the example, the first save would survive and push out one 2026 backup, leaving 199 of them. The next save, two minutes later, would then find the first 1980 backup at the bottom of the order and delete it. With the clock still wrong, only the latest backup would ever survive, while 199 older ones stayed untouched.

So the order used for pruning has to take the clock into account. A stamp well past the present time cannot be the time of a recent backup as this clock sees it. It should therefore rank below every stamp that is plausible. Within each of the two groups the existing order still applies, so when implausible backups make room, the earliest of them goes first and the latest of them lasts longest.

I considered leaving future stamps out of the count instead, so that they would neither be removed nor take a place. That would let the folder grow past 200 files, and a stray backup with a future stamp would stay until its date arrived. I also considered stamping the new backup later than the highest stamp in the folder. That would write a false time into a name whose purpose is to say when the backup was made, so I reject it too.

The boundary cannot be the clock reading itself. Local time repeats an hour when summer time ends. At 20261025-021000 the folder may hold a backup stamped 20261025-025500 that was made fifteen minutes ago, before the clock went back. If every later stamp ranked last, a full folder would drop that backup ahead of ones that are months old, which is worse than the present behaviour. I therefore allow one day of slack. The limit in this case is 20261026-021000, and the recent backup keeps its high place.

The limit has to be a stamp, because the stamps compare correctly as text and the parsed order already holds them that way. To get it I add a day to the date with the calendar types in std::chrono and pass the result through FileTimeStamp. Month ends, year ends and leap days then come out right without a table of month lengths here. The language version already allows this, since the code uses std::span and ends_with. The comparison is inclusive: a stamp exactly one day ahead still counts as plausible, and one second more does not.

IsStamp checks only the form of a stamp, so 99999999-999999 is accepted. At present a file named 99999999-999999-read.DAT sorts above every real backup and keeps its place forever. Under the new ranking it is past the limit and is among the first to go once the folder is over its count. I prefer this to making IsStamp stricter, because ParseBackupName would then reject names that it accepts today. A comment beside IsStamp can say where such a date ends up.

BackupsBeyond is a public function that takes no time, and its tests rely on plain stamp order. It keeps its signature and passes no limit to the shared ranking, in which case every backup is plausible and the order is the present one. Ties are still settled by the full name. Save uses the same ranking with a limit, so there is one sort rather than two that could drift apart.

To protect the new backup, I take its name out of the fresh listing before ranking and lower the number of others to keep by the number of names taken out. That is normally one, which leaves 199 others and the usual total of 200. If something else has already removed the file, nothing is taken out and 200 others stay. When the new backup already ranks among the newest 200 and no stamp is past the limit, setting it aside removes exactly the files that would go today.

Running the 1980 example through the new rules, the limit is 19800102-000500 and all 200 backups from 2026 are past it. One of them must go, and it is the earliest. At the next save, at 19800101-000700, the backup from 000500 is plausible and ranks first among the others, so the earliest remaining 2026 backup goes instead. Once the clock is corrected, the 1980 backups become the oldest again and are removed first, because the folder cannot tell which of the two times was true.

One limit of the slack is worth accepting. If the clock goes back by less than a day and the folder holds 200 backups stamped later than now, the just-written backup survives its own save but may be pruned by the next one. That needs 200 backups made within a day. A narrower slack would reduce that case, but it would also make pruning more sensitive to small clock corrections.

The time should still be read only once in Save, so that the number, the name and the limit all derive from the same instant. Failures while pruning still do not affect the result, because the backup is already written. Tests should fill the folder with later stamps and save twice with the clock far behind, expecting both new files present and 200 in total. They should also cover a stamp exactly one day ahead, one a second beyond that, a limit that crosses a year end, and the repeated hour. The existing expectations for BackupsBeyond should pass unchanged.

@@ -4,12 +4,19 @@
  * lists them, takes the next free number, writes the file, then lists again and prunes. Names that
  * ParseBackupName does not accept count for neither step, which keeps other files in the folder
  * out of reach.
+ *
+ * The stamps are local times, and a clock can be wrong or be set back. Pruning after a save
+ * therefore goes by the clock as well: the backup just written always stays, and backups stamped
+ * well ahead of the clock make room before any other.
  */
 #include "files/backups.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/files/dos_path.h"
@@ -23,20 +30,79 @@
 constexpr std::string_view kExtensions[] = {kImageBackup, kMemoryBackup};
 // Names tried after the first when other programs take them at the same moment.
 constexpr int kNameAttempts = 1000;
+// How far ahead of the clock a stamp may lie and still pass for a recent one. Local time repeats an
+// hour when summer time ends, and the backups of that hour must not be the first to go.
+constexpr std::chrono::days kClockSlack{1};
 
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tests the form alone: 99999999-999999 passes. Such a stamp lies ahead of any clock, so pruning
+// after a save ranks it last.
 bool IsStamp(std::string_view text) {
   // The length is tested first, so text[8] is in range. "2026030-0705040" has the right length but
   // a digit at index 8, and fails.
   return text.size() == kStampLength && Digits(text.substr(0, 8)) && text[8] == '-' && Digits(text.substr(9));
 }
 
+// The last stamp that is plausible when the clock says now. Stamps compare as text in the order of
+// their times.
+std::string LatestPlausibleStamp(const DosDateTime& now) {
+  const std::chrono::year_month_day today{std::chrono::year{now.year}, std::chrono::month{now.month},
+                                          std::chrono::day{now.day}};
+  // Adding to sys_days carries over the ends of months and years.
+  const std::chrono::year_month_day last{std::chrono::sys_days{today} + kClockSlack};
+  DosDateTime latest = now;
+  latest.year = static_cast<uint16_t>(static_cast<int>(last.year()));
+  latest.month = static_cast<uint8_t>(static_cast<unsigned>(last.month()));
+  latest.day = static_cast<uint8_t>(static_cast<unsigned>(last.day()));
+  return FileTimeStamp(latest);
+}
+
 template <size_t N>
 bool OneOf(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A backup and its rank for pruning: the greater one is kept longer. The members compare in the
+// order they stand in, so any plausible backup ranks above all that are not.
+struct RankedBackup {
+  bool plausible;
+  BackupOrder order;
+  // Sorts backups of equal order, so the outcome does not hang on how the folder was listed.
+  std::string name;
+  auto operator<=>(const RankedBackup&) const = default;
+};
+
+// The backups among names beyond the kept highest in rank, the lowest last. Stamps after latest are
+// not plausible; without latest every stamp is.
+std::vector<std::string> RankedBeyond(const std::vector<std::string>& names, size_t kept,
+                                      const std::optional<std::string>& latest) {
+  std::vector<RankedBackup> backups;
+  for (const std::string& name : names) {
+    std::optional<BackupOrder> order = ParseBackupName(name);
+    if (!order) continue;
+    const bool plausible = !latest || order->stamp <= *latest;
+    backups.push_back({plausible, std::move(*order), name});
+  }
+  if (backups.size() <= kept) return {};
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  std::vector<std::string> beyond;
+  for (size_t i = kept; i < backups.size(); ++i) beyond.push_back(backups[i].name);
+  return beyond;
+}
+
+// Prunes the folder after saved was written to it at the time now.
+void RemoveOldBackups(const FileCalls& calls, const std::string& folder, const std::string& saved,
+                      const DosDateTime& now) {
+  std::vector<std::string> names;
+  if (ListFolder(folder, names) != 0) return;
+  // saved takes one of the places whatever its stamp, and the others share the rest.
+  const size_t others_kept = kBackupsKept - std::erase(names, saved);
+  for (const std::string& old : RankedBeyond(names, others_kept, LatestPlausibleStamp(now))) {
+    RemoveFile(calls, folder, old);
+  }
 }
 
 }  // namespace
@@ -110,17 +176,8 @@
 }
 
 std::vector<std::string> BackupsBeyond(const std::vector<std::string>& names, size_t kept) {
-  std::vector<std::pair<BackupOrder, std::string>> backups;
-  for (const std::string& name : names) {
-    if (const std::optional<BackupOrder> order = ParseBackupName(name)) backups.emplace_back(*order, name);
-  }
-  if (backups.size() <= kept) return {};
-  // Newest first. Backups of equal order are sorted by their full names, so the outcome does not
-  // hang on how the folder was listed.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
-  std::vector<std::string> beyond;
-  for (size_t i = kept; i < backups.size(); ++i) beyond.push_back(backups[i].second);
-  return beyond;
+  // No time is given here, so every stamp is taken at its word.
+  return RankedBeyond(names, kept, std::nullopt);
 }
 
 int Backups::Prepare() const {
@@ -133,7 +190,8 @@
   if (const int error = Prepare(); error != 0) return error;
   std::vector<std::string> names;
   if (const int error = ListFolder(folder_, names); error != 0) return error;
-  // The time is read once, so the number sought and the name written belong to the same second.
+  // The time is read once, so the number sought and the name written belong to the same second, and
+  // pruning judges the other stamps by that second too.
   const DosDateTime now = clock_->Now();
   int number = NextBackupNumber(names, FileTimeStamp(now), label);
   // Starts as EEXIST to let the loop begin; any other result, success included, ends it. If every
@@ -147,10 +205,8 @@
   if (error != 0) return error;
   // Set only after a successful write, so path keeps its old value on failure.
   path = JoinHostPath(folder_, name);
-  // The backup is safe by now: an old one that cannot be removed stays.
-  if (ListFolder(folder_, names) == 0) {
-    for (const std::string& old : BackupsBeyond(names, kBackupsKept)) RemoveFile(*calls_, folder_, old);
-  }
+  // The backup is safe by now: an old one that cannot be removed stays, and the save still succeeds.
+  RemoveOldBackups(*calls_, folder_, name, now);
   return 0;
 }
 
